When a script assigns under a NaN key, the table keeps an entry that the script can never read back and that next() passes over. The debugger's slot walk still reports that entry, with NaN as its key. A table therefore appears to hold more entries than the script can reach, and looking up the reported key gives nil. The walk should treat such a slot as empty, so that the debugger's counts and listings match what the script sees. Looking up a NaN key should still give nil, but without searching the hash part.

ldev_debug_table_slot decides whether a hash node is empty with two tests: the value is nil, or the key is nil. An entry stored under NaN passes both, because its value is set and its key is an ordinary number as far as its type goes. The function therefore fills in key and value and returns true. The core treats these entries differently: the comment on luai_isnankey says that no lookup finds them and that traversal passes over them.

The mismatch matters because the debugger is built on this walk. It counts a table's entries by adding one for each slot that returns true, and it lists entries with the same kind of loop. A table with one NaN entry is therefore shown with one entry more than a script can iterate over. The extra row carries a key that ldev_debug_table_get cannot resolve, because that function compares numbers with == and NaN is not equal to itself.

Take a table with no array slots and two hash nodes, where node 0 holds 7 under NaN and node 1 holds 2 under "x". Today slot 0 returns true with a NaN key and the value 7, and slot 1 returns true with "x" and 2, so a count comes to two. Passing the first key to ldev_debug_table_get scans both nodes and returns nil. With the new behaviour slot 0 returns false, slot 1 still gives "x" and 2, and the count is one. The NaN lookup still returns nil, but it returns before the scan starts.

I want one definition of an empty node, so I put the test in a small helper, node_empty, in the anonymous namespace. It keeps the two nil tests and adds luai_isnankey, which ldevvm.h already provides to this code. Both the slot read and the scan in ldev_debug_table_get use it, so they cannot drift apart. In the scan the helper changes no result: a nil key has a type that the lookup has already ruled out, and a NaN key would fail the comparison anyway.

The entries could instead be filtered in the debugger, by checking the returned key for NaN. That check would have to be repeated in every loop over the slots, and ldev_debug_table_slot would still return keys that its companion cannot find. Making ldev_debug_table_get match NaN would go wrong in the other direction, since the debugger would then show a value for a lookup that gives the script nil. The cost of my choice is that a developer no longer sees the unreachable entry in a listing. I accept that, because the listing is meant to reflect the table as the script can use it.

The order of the tests in the slot read matters. The emptiness check stays ahead of both value_of calls, so a false result for a NaN node leaves key and value unwritten, as it already does for a node without a value. The slot index still counts the node, so the slots after it keep their numbers. A walk must therefore still run to ldev_debug_table_slots, and the comment that says so remains true.

In ldev_debug_table_get the NaN return has to come before the array range test, at the point where the key is known to be a number. The comment on that test currently gives NaN as one of the values that the range test keeps away from the cast to int. After the change only huge values depend on it for that, so the comment has to be corrected. Keys such as 3 and 2.5 follow the same path as before.

A test should store one value under 0/0 and another under a string key, walk all the slots, and expect exactly one true result, for the string key. It should also set key and value to known contents beforehand and check that a false result leaves them alone. A lookup with a NaN key should return a value of type LUA_TNIL, and every key that the walk returns should be found by ldev_debug_table_get. Infinity as a key is worth including, because it equals itself and must still be reported.

@@ -87,6 +87,16 @@
 
 const Table* table_of(const void* table) {
     return static_cast<const Table*>(table);
+}
+
+// Whether a hash node holds no entry that the script can reach.
+bool node_empty(const Node* n) {
+    // A node can keep its key after its value became nil.
+    if (ttisnil(gval(n))) return true;
+    const TValue* k = key2tval(n);
+    // An entry under a NaN key does have a value, but no lookup finds it and next() passes over
+    // it, so the debugger must not report it either.
+    return ttisnil(k) || luai_isnankey(k);
 }
 
 }  // namespace
@@ -164,7 +174,8 @@
 
 // With 4 array slots, slot 2 is key 3 and slot 5 is hash node 1. False means an empty slot as well
 // as one past the end, so a walk must run to ldev_debug_table_slots rather than stop at the first
-// false.
+// false. A slot whose key is NaN counts as empty, so each key given here is one that
+// ldev_debug_table_get can find. `key' and `value' are left alone when the result is false.
 bool ldev_debug_table_slot(lua_State* L, const void* table, size_t slot, LdevDebugValue* key,
                            LdevDebugValue* value) {
     const Table* t = table_of(table);
@@ -180,8 +191,8 @@
     slot -= array;
     if (slot >= static_cast<size_t>(sizenode(t))) return false;
     const Node* n = &t->node[slot];
-    // A node can keep its key after its value became nil; it counts as empty.
-    if (ttisnil(gval(n)) || ttisnil(key2tval(n))) return false;
+    // Tested before anything is written, so an empty node leaves the caller's values alone.
+    if (node_empty(n)) return false;
     *key = value_of(L, key2tval(n));
     *value = value_of(L, gval(n));
     return true;
@@ -192,8 +203,11 @@
     if (key.type == LUA_TNIL) return {};
     if (key.type == LUA_TNUMBER) {
         const float k = key.number;
-        // The range test comes before the cast, so NaN and huge values are never converted. Key 3
-        // reads array[2], while 2.5 fails the last test and goes on to the hash part.
+        // NaN equals no key, not even the NaN that an entry was stored under, so a scan of the
+        // hash part could find nothing.
+        if (k != k) return {};
+        // The range test comes before the cast, so huge values are never converted. Key 3 reads
+        // array[2], while 2.5 fails the last test and goes on to the hash part.
         if (k >= 1 && k <= static_cast<float>(t->sizearray) && static_cast<int>(k) == k)
             return value_of(L, &t->array[static_cast<int>(k) - 1]);
     }
@@ -202,12 +216,12 @@
     for (int i = 0; i < sizenode(t); ++i) {
         const Node* n = &t->node[i];
         const TValue* k = key2tval(n);
-        if (ttisnil(gval(n)) || ttype(k) != key.type) continue;
+        if (node_empty(n) || ttype(k) != key.type) continue;
         bool same = false;
         switch (key.type) {
             case LUA_TNUMBER:
                 // Narrowed to float just as value_of does, so a number key read from a slot
-                // compares equal here.
+                // compares equal here. NaN would not, but no slot gives it as a key.
                 same = static_cast<float>(nvalue(k)) == key.number;
                 break;
             case LUA_TBOOLEAN:
